The monitor panel gets its text from one font file at a fixed path, the one Debian's fonts-dejavu-core package installs. On a distribution that puts DejaVu Sans Mono elsewhere, the panel shows the DAC swatches without any text, and the user has no way to point it at a font.

Let the panel find DejaVu Sans Mono in the usual places of other common distributions too. Let users name their own font file in the environment variable VGAKIT_MONITOR_FONT, which takes precedence. If that file cannot be loaded, say so on standard error and use an installed font where there is one.

The panel's text depends on a single constant, font_path, which holds /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. open_font hands it to TTF_OpenFont once, and if that returns null it prints one line on standard error and returns with font_ still null. The file's opening comment states the consequence: the grid is drawn and the text is left out. That is a sensible fallback, but it is reached too easily, because the path is a packaging convention of one distribution family and says nothing about whether the font is installed.

Take a machine where the same font lies at /usr/share/fonts/TTF/DejaVuSansMono.ttf and the Debian path does not exist. Today TTF_OpenFont fails on the only path it is given, the message says that the monitor shows no text, and tried_ prevents any further attempt in that panel. With a list of places, the Debian path fails first, the search goes on, the TTF directory's copy opens, and the panel has its text. Nothing is printed in that case, because finding the font in a later place is not a problem that the user has to hear about.

A longer list alone still leaves out anyone whose font sits in a home directory or who prefers another typeface. An environment variable covers them. The alternative would be a font argument to the monitor_panel constructor or to draw, but both are declared in the header and called by the window, so that would spread a small preference over several files. The panel has a defaulted constructor and loads its font lazily at the first draw, so reading VGAKIT_MONITOR_FONT at that moment fits without any change to the interface.

I also consider asking fontconfig for a monospaced font. It would be the most general answer, but it adds a library dependency for the sake of one panel, and it might pick a different face from one machine to the next. A short ordered list of DejaVu Sans Mono locations keeps the look the panel has now. The Debian path stays first in that list, so a machine where it loads today gets the same font at the same 13 points when the variable is not set.

An empty variable should count as unset. Setting a variable to nothing is a common way to switch it off in a shell, and passing an empty string to TTF_OpenFont would only produce a failure that the user did not ask for. chosen_font therefore returns null both for a missing variable and for an empty one, and the rest of the code has a single condition to test.

When the named file does not load, I prefer falling back to giving up. Suppose VGAKIT_MONITOR_FONT is /tmp/missing.ttf and the Debian font is installed. Under the present code the variable has no effect and the Debian font is used. Under the new code /tmp/missing.ttf is tried first and fails, the Debian font opens, and one line on standard error names the font in use, the font that was asked for and the error. Staying silent would leave the user wondering why the setting does nothing, and dropping the text would punish a typing mistake too hard.

The error text needs some care, because TTF_GetError reflects the most recent failure. If I simply called it after the whole search, a machine without any of the fonts would be told about the last path in the list. I keep the first error instead. With the variable unset, that is the error for the Debian path, so the existing message reads as it does now. With the variable set, it is the error for the user's own file, which is the one they can act on.

The header promises one line on standard error when there is no font, and that should remain true. The two messages exclude each other: either nothing opened and the no-text message is printed, or a fallback opened and the replacement message is printed. The replacement check compares opened.path with chosen as pointers, which is enough because the search stores the very pointer it was given.

The line height needs no special handling. It is still read with TTF_FontLineSkip from whichever font opened, and layout passes line_height_ on to layout_monitor. A chosen font with taller lines therefore probably leaves room for fewer lines under the swatches. The variable's comment recommends a monospaced font, since the panel is designed for one, but I do not reject others: the choice belongs to the user.

A test should pin down the order and the messages. With the variable naming a loadable font, the height used by layout after a draw should match that font's line skip, and standard error should stay empty. With it naming a missing file, there should be exactly one line however many draws follow, whether or not an installed font is found. An empty variable should behave like an unset one. The list of installed places is harder to test because it depends on the machine, so I would check those paths against the distributions' packages by hand.

@@ -1,19 +1,61 @@
 /*
  * Draws the monitor panel into part of an SDL surface: a 16x16 grid of the DAC's colours, with
  * lines of text above and below it. The first draw loads the font, whose line height then feeds
- * the layout that places everything. If loading fails, the grid is still drawn and the text is
- * left out.
+ * the layout that places everything. The font is the file that the environment variable
+ * VGAKIT_MONITOR_FONT names, or else DejaVu Sans Mono from the first of its usual places that has
+ * it. If no font loads, the grid is still drawn and the text is left out.
  */
 #include "host/backends/window/monitor_panel_sdl.h"
 #include "host/output/frame.h"
 #include <SDL_ttf.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// From the Debian package fonts-dejavu-core.
-constexpr const char* font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The environment variable that names a font file to use before those below. The font should be
+// monospaced, as they are.
+constexpr const char* font_variable = "VGAKIT_MONITOR_FONT";
+
+// Where distributions install DejaVu Sans Mono, in the order tried.
+constexpr const char* font_paths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", // Debian, from fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf", // Fedora
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                    // Arch
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",               // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",                 // Alpine, Gentoo
+};
 constexpr int font_points = 13;
+
+// The font file the user names; null if the variable is unset or empty.
+const char* chosen_font() {
+    const char* path = std::getenv(font_variable);
+    return path && *path ? path : nullptr;
+}
+
+struct opened_font {
+    TTF_Font* font = nullptr;
+    const char* path = nullptr;
+    std::string first_error; // of the first file that did not open
+};
+
+// Tries `chosen`, unless it is null, then font_paths, and stops at the first file that opens.
+opened_font open_first_font(const char* chosen) {
+    opened_font result;
+    auto opens = [&](const char* path) {
+        result.font = TTF_OpenFont(path, font_points);
+        if (result.font)
+            result.path = path;
+        else if (result.first_error.empty())
+            result.first_error = TTF_GetError();
+        return result.font != nullptr;
+    };
+    if (chosen && opens(chosen)) return result;
+    for (const char* path : font_paths)
+        if (opens(path)) break;
+    return result;
+}
 
 constexpr SDL_Color text_colour{220, 220, 220, 255};
 constexpr SDL_Color background{32, 32, 40, 255};
@@ -26,7 +68,8 @@
 }
 
 // Tries once only: tried_ is set before anything can fail, so a missing font is reported once, not
-// at every draw.
+// at every draw. At most one line is printed: either no font loaded, or another one stands in for
+// the font the user named.
 void monitor_panel::open_font() {
     if (tried_) return;
     tried_ = true;
@@ -37,11 +80,17 @@
     // Set before the font is opened, so the destructor shuts SDL_ttf down even when no font
     // loaded.
     ttf_open_ = true;
-    font_ = TTF_OpenFont(font_path, font_points);
+    const char* chosen = chosen_font();
+    opened_font opened = open_first_font(chosen);
+    font_ = opened.font;
     if (!font_) {
-        std::fprintf(stderr, "vgakit: the monitor shows no text: %s\n", TTF_GetError());
+        std::fprintf(stderr, "vgakit: the monitor shows no text: %s\n",
+                     opened.first_error.c_str());
         return;
     }
+    if (chosen && opened.path != chosen)
+        std::fprintf(stderr, "vgakit: the monitor uses the font %s instead of %s: %s\n",
+                     opened.path, chosen, opened.first_error.c_str());
     line_height_ = TTF_FontLineSkip(font_);
 }
 
